The enumeration value tests read only one literal text successfully, "private" of `VisibilityKind`. The other built-in kinds and the application kind `library::Colour` are printed or boxed, but their texts are never read back. The tests also box kinds only by conversion, although `ValueObjectFactory` can make a value from a type name. Please cover reading for every literal of the four built-in kinds and of `Colour`. Also cover making a `Colour` by name: unregistered, default, from a good and a bad text, and from a value of another class. Include one built-in kind made by name too.

The reading test takes a single good text. It passes "private" to `VisibilityKind::getTypeInfo().convertFromString` and checks that the result casts to `VisibilityKind::Private`. The expectations in `HasItsLiteralsAndItsName` pin what the kinds print, but that is only one direction. `PackageMergeKind` shows why this matters: its first literal prints as "exdend". If reading expected a different spelling from printing, a printed value could no longer be read, and the present checks would not notice.

The second gap is the way boxes are made. The checks at the end of the file unbox a `Colour` from `boxed` and a `VisibilityKind` from a `ValueObject` that is made by conversion from the value itself. `ValueObjectFactory` offers another way, which starts from a registered type name and optionally a text or an `any`. Code that has only names and texts probably goes that way, so an application kind should be checked there as well.

For reading I want one template that works on any kind, because the property is the same for all of them: the text that a literal prints is read as that literal, and the type info prints it the same again. Writing out the texts a second time would only duplicate the strings in `HasItsLiteralsAndItsName`. The template therefore takes each number from 0 up to the size of `getLiterals()`, prints it with `toString`, and feeds the text to the type info. I avoid iterating over `getLiterals()` itself, since I would still have to check that the container of the built-in kinds has the same form as the map in `Colour`; its size is all that I need.

An `ErrorHolder` accepts at most one error and throws `std::logic_error` on a second one. For this reason each literal gets a fresh holder, so that a failed reading cannot disturb the next. An empty `any` has to stop the helper before the cast, because `any_cast` would throw `bad_any_cast` and hide the message in the holder. `ASSERT_FALSE` does that and prints the message.

Two examples show the difference. With "private", the present lines get `VisibilityKind::Private`, and the new lines get it too, as number 1 of the loop. With "exdend", the present lines only expect the text to be printed. The new lines also pass it to `PackageMergeKind::getTypeInfo()`, expect a value equal to number 0, and expect "exdend" again from `convertToString`.

The factory test needs `library.Colour` registered, but only for a while. Another test relies on the name being unknown at its start, so a leftover registration would make that test fail for the wrong reason. Several factory calls can throw if something breaks, and a plain unregister call at the end would then be skipped. A small scope object that registers in its constructor and unregisters in its destructor avoids this. The name is asked for once before that scope and once after it, and both times the factory should return an invalid handle, since it treats an unknown name as no error.

Within the scope, `create` with the name alone should give `Red`, the default value, and `createFromString` with "green" should give `Green`. That box should also equal the one made by converting `Colour(Colour::Green)`, because value handles compare by value. The text "blue" is no literal, so the factory has to throw. Its header promises the conversion error's text but no exception class, so I expect any exception there. The factory does not check an `any` that it is given, so a `VisibilityKind` boxed under the name of `Colour` is accepted and only fails with `bad_any_cast` when it is unboxed.

A last check makes "protected" by the name of `VisibilityKind`, which needs no registration in the test: the existing checks already box this kind by conversion, and that works only for a registered type. The comment at the top lists what the tests cover and says that boxing depends on the registration, so it should mention the factory as well. No existing check needs to change.

@@ -2,8 +2,9 @@
  * Tests enumeration values built on EnumerationValue, both the built-in kinds and
  * `library::Colour`, an application kind that supplies its own type name and literal map. The
  * tests check literal names and numbers, the default value, comparisons and switches through the
- * conversion to `Value`, exact reading of literal texts, and boxing into a ValueObject. Boxing
- * works only while the kind's type info is registered in TypeInfoRegistry.
+ * conversion to `Value`, exact reading of literal texts, and boxing into a ValueObject, by
+ * conversion and by type name through ValueObjectFactory. Both ways of boxing work only while the
+ * kind's type info is registered in TypeInfoRegistry.
  */
 #include "support/ValueTypes.h"
 
@@ -56,6 +57,27 @@
     return text;
 }
 
+/// Expects that the kind's type info reads the text of each literal as that literal, and prints it the same again.
+template <class Kind> void expectLiteralsReadBack() {
+    HASP::TypeInfo const & type = Kind::getTypeInfo();
+    for (std::size_t i = 0; i < Kind::getLiterals().size(); ++i) {
+        Kind const literal(static_cast<typename Kind::Value>(i));
+        std::string const text = literal.toString().str();
+        HASP::ErrorHolder errors; // a new one each time: it holds at most one error
+        HASP::any const read = type.convertFromString(text, errors);
+        ASSERT_FALSE(read.empty()) << text << ": " << errors.getMessage();
+        EXPECT_TRUE(HASP::any_cast<Kind>(read) == literal) << text;
+        EXPECT_EQ(text, type.convertToString(read));
+    }
+}
+
+/// Keeps the application's kind registered for a scope, and unregisters it also when the scope is left by a throw.
+struct RegisteredColour {
+    RegisteredColour() { TypeInfoRegistry::registerTypeInfo(Colour::getTypeName(), Colour::getTypeInfo()); }
+    RegisteredColour(RegisteredColour const &) = delete;
+    ~RegisteredColour() { TypeInfoRegistry::unregisterTypeInfo(Colour::getTypeName()); }
+};
+
 TEST(Kind, HasItsLiteralsAndItsName) {
     EXPECT_EQ("ZEL.VisibilityKind: public private protected package", described<VisibilityKind>());
     EXPECT_EQ("ZEL.ParameterDirectionKind: in inout out return", described<ParameterDirectionKind>());
@@ -83,6 +105,11 @@
 }
 
 TEST(Kind, ReadsAndPrintsExactlyItsLiterals) {
+    expectLiteralsReadBack<VisibilityKind>();
+    expectLiteralsReadBack<ParameterDirectionKind>();
+    expectLiteralsReadBack<PackageMergeKind>();
+    expectLiteralsReadBack<PersistenceKind>();
+    expectLiteralsReadBack<Colour>();
     HASP::ErrorHolder errors;
     auto const read = VisibilityKind::getTypeInfo().convertFromString("private", errors);
     EXPECT_TRUE(HASP::any_cast<VisibilityKind>(read) == VisibilityKind::Private);
@@ -110,5 +137,26 @@
     EXPECT_TRUE(VisibilityKind(ValueObject(VisibilityKind(VisibilityKind::Package))) == VisibilityKind::Package);
 }
 
+TEST(Kind, IsMadeByTheNameOfItsType) {
+    std::string const name = Colour::getTypeName();
+    EXPECT_FALSE(ValueObjectFactory::createFromString(name, "green").isValid()) << "the name is not known yet";
+    {
+        RegisteredColour const registered;
+        EXPECT_TRUE(Colour(ValueObjectFactory::create(name)) == Colour::Red);
+        ValueObject const green = ValueObjectFactory::createFromString(name, "green");
+        EXPECT_TRUE(Colour(green) == Colour::Green);
+        EXPECT_TRUE(green == ValueObject(Colour(Colour::Green)));
+        EXPECT_ANY_THROW((void)ValueObjectFactory::createFromString(name, "blue"));
+        // The factory does not check the value it is given; the wrong class is found on unboxing.
+        ValueObject const misfit = ValueObjectFactory::create(name, HASP::any(VisibilityKind(VisibilityKind::Public)));
+        EXPECT_THROW(Colour{misfit}, HASP::bad_any_cast);
+    }
+    EXPECT_FALSE(ValueObjectFactory::create(name).isValid()) << "the name is not known any more";
+
+    // A built-in kind needs no registration by the test.
+    ValueObject const builtIn = ValueObjectFactory::createFromString(VisibilityKind::getTypeName(), "protected");
+    EXPECT_TRUE(VisibilityKind(builtIn) == VisibilityKind::Protected);
+}
+
 } // namespace
 } // namespace ZEL::tests
